The table include files break when an entry is too long for its column. A printed number wider than the 15 or 20 columns reserved for it, or a row label that runs past column 60, pushes the next number onto a new line without a label. A long fuel or pollutant name does the same to the heading. The modelling system then cannot match numbers to rows and heads. Each table row and heading should stay on one line, with the numbers under their heads and at full precision. Tables whose entries already fit must keep their present text.

The tables in this file are written straight into an IncludeText, with column positions settled before any entry is known. The year tables and the demand tables use column 60 and a width of 15, the fuel consumption table uses a width of 30, the fuel bounds use columns 60 and 80, and the transmission losses use columns 10 and 25. Nothing compares those positions with the length of what is written there.

The trouble comes from what MoveToColumn does when the text is already past the wanted column: it starts a new line and writes blanks up to that column there. That suits free text, but in a table the rest of the row ends up on a line with no label. In a heading, the remaining heads drop to a second line.

Long numbers are easy to reach. Value text carries up to 15 significant digits, and Printed adds a trailing blank and, for a number that is not negative, a leading one. Take a fuel cost of 1234.56789012345 in year 1 and 2 in year 2. The first number prints as 18 characters from column 60, so the text stands at column 78 when the second asks for column 75. Today the 2 lands on the next line, at column 75, with no fuel name before it.

With the new layout the same row makes the width 18. The heads 1 and 2 go to columns 60 and 78, and the numbers go to the same two columns on one line. A row holding 12.5 and 2 needs no more than 15 columns, so its table keeps heads at 60 and 75 and comes out as it does now.

The heading is written first, yet its positions depend on every row below it. So the table has to be gathered before any of it is written. I add a small class, ColumnTable, to the anonymous namespace. It takes the heads, then the rows as a label and a set of values, tracks the first column and the width as entries arrive, and produces the IncludeText at the end. The writers keep their loops and their order of rows; only the object they write into changes.

I considered simply choosing a bigger fixed width. That would move the numbers in every file, including the ones that are fine today, and long names could still outgrow it. Printing fewer digits would keep the columns but alter the data given to the model. Changing the line-break rule in IncludeText is no better: other include-file writers share that class and probably rely on it. The existing width therefore becomes the minimum, and a table grows only when an entry needs it.

One width for all columns of a table is enough. The present layout is uniform, and a separate width for each column would save some blanks at the cost of more bookkeeping. The lines of a widened table do get longer, which the modelling system should accept, because a case with many years already produces long lines at width 15.

The last column needs care. Nothing stands to its right, so a long number there breaks nothing today. If it counted towards the width, a table that is correct now would shift for no reason. So numbers and heads in the last column are left out of the measurement. A single-year table, for instance, never widens, however long its numbers are.

Heads and numbers differ in one respect. A printed number always ends in a blank, so one of exactly 15 characters can be followed directly by the next column. A name has no such blank: a pollutant name of 15 characters would touch the next head. For names I therefore ask for the length plus one, which also mends that case.

Row labels have their own limit, because the first number starts at column 60. A label of 59 characters still fits today when the number is not negative, because the number brings its own leading blank. A negative number would stand directly against the label. I count one extra column only in that case, so a table with 59-character labels and non-negative numbers stays as it is. A label of 62 characters before a positive number moves the first column to 63, and the heading moves with it.

The transmission losses do not fit the class, because their heading is a fixed text and their labels are printed load numbers. There I measure the electric losses first and derive the second column from them, with 25 as the minimum. An electric loss of 0.123456789012345 prints as 19 characters from column 10, so the thermal number wraps today. With the new rule it goes to column 29, and the heading gets four more blanks before "thermal". With short numbers no blanks are added and the heading keeps its text.

The demand tables set off each sector with an empty line, and that line appears even when there are no years. I keep this by adding a row with no label and no values, which the layout writes as an empty line. The keys of load, sector and year become ordinary label text with the same digits and dots. The fuel bounds turn into a table with the two heads "lower" and "upper" and a minimum width of 20, which gives columns 60 and 80 again.

Two comments need attention. The one on the fuel cost tables says that both have the same layout, which no longer holds exactly, since each file takes the width its own costs need. The warning in the consumption table about giving the heading and the rows the same width goes away, because both now take it from one place. For measuring I use ValueTextChars, so the length comes from the runtime conversion that defines the value text and needs no guess about exponent forms. The signatures of the public writers stay as they are, and the tests that call them should see the same text for cases with short entries.

A test should pin the example row above, checking that the fuel cost file has one line per fuel and that the second head and the second number start at column 78. Others should cover a 15-character pollutant name, a row label longer than 59 characters, a long number in the last column that moves nothing, and the transmission losses with 0.123456789012345. An exact comparison for a small case with short entries, including the empty line after a sector in a demand table, guards the unchanged text.

@@ -5,10 +5,17 @@
  * CollectMultiFuelElements, then WriteFuelMixFile; CollectDemandLoads before WriteDemandTable;
  * CollectEngineSectors before each WriteEngineDemandTable. SectorList serves both the load tables
  * and the engine tables and holds only what was collected last.
+ *
+ * Tables are gathered before they are written: a column starts at its usual place unless a label,
+ * a head or a number needs more room, and then the whole table moves, so that every row stays on
+ * one line and every number under its head.
  */
 #include "planning/IncludeData.h"
 
 #include "platform/runtime/VbText.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace zeltan {
 
@@ -20,12 +27,86 @@
     "ext_op_cost.txt",  "ext_inst_cost.txt", "ext_str_cost.txt",  "res_potential.txt",
 };
 
-// Writes a table row whose label has already been written: at each column a printed number.
-template <typename F>
-void Cells(IncludeText& t, int count, F&& values, int width = 15)
-{
-    t.TableRow(QStringView(), count, std::forward<F>(values), width);
-}
+// Columns a printed number takes: a blank unless negative, the value text, a blank.
+int PrintedLength(double v)
+{
+    char text[platform::kValueTextMax];
+    return static_cast<int>(platform::ValueTextChars(v, text)) + (v < 0 ? 1 : 2);
+}
+
+// A table of printed numbers, gathered row by row and laid out when all of it is known. The first
+// column starts at 60 and the others follow at the given width; both grow when an entry would
+// otherwise run into the next column, where MoveToColumn would break the line.
+class ColumnTable {
+public:
+    // The heads are the printed numbers 1 .. count.
+    explicit ColumnTable(int count)
+    {
+        for (int c = 1; c <= count; ++c)
+            heads_ << QStringLiteral(" %1 ").arg(c);
+    }
+
+    // The heads are names; width is the least distance from one column to the next.
+    explicit ColumnTable(const QStringList& heads, int width = 15) : heads_(heads), width_(width)
+    {
+        // A name brings no blank of its own, so one is added to keep it apart from the next head.
+        // The last head has nothing to its right and may be of any length.
+        for (qsizetype c = 0; c + 1 < heads_.size(); ++c)
+            width_ = std::max(width_, static_cast<int>(heads_.at(c).size()) + 1);
+    }
+
+    // A row: the label, then under each head a printed number; values(c) for c = 1 .. heads.
+    template <typename F>
+    void Row(const QString& label, F&& values)
+    {
+        Line& line = rows_.emplace_back();
+        line.label = label;
+        const int count = static_cast<int>(heads_.size());
+        for (int c = 1; c <= count; ++c) {
+            const double v = values(c);
+            // As with the heads, the last column does not count.
+            if (c < count)
+                width_ = std::max(width_, PrintedLength(v));
+            line.values.push_back(v);
+        }
+        // A negative number has no leading blank and needs one more column behind the label.
+        const bool minus = !line.values.empty() && line.values.front() < 0;
+        first_ = std::max(first_, static_cast<int>(label.size()) + (minus ? 2 : 1));
+    }
+
+    // An empty line between two blocks of rows: a row with neither label nor numbers.
+    void Gap() { rows_.emplace_back(); }
+
+    // The whole table, the heading first.
+    IncludeText Text() const
+    {
+        IncludeText t;
+        for (qsizetype c = 0; c < heads_.size(); ++c)
+            t.MoveToColumn(ColumnAt(c)).Write(heads_.at(c));
+        t.NewLine();
+        for (const Line& line : rows_) {
+            t.Write(line.label);
+            for (std::size_t c = 0; c < line.values.size(); ++c)
+                t.MoveToColumn(ColumnAt(static_cast<qsizetype>(c))).Printed(line.values[c]);
+            t.NewLine();
+        }
+        return t;
+    }
+
+private:
+    struct Line {
+        QString label;
+        std::vector<double> values;
+    };
+
+    // Where column c starts, counted from 0.
+    int ColumnAt(qsizetype c) const { return first_ + width_ * static_cast<int>(c); }
+
+    QStringList heads_;
+    std::vector<Line> rows_;
+    int first_ = 60;
+    int width_ = 15;
+};
 
 // The assignment table of a demand kind: electric for 1 and 3, thermal for 2 and 4.
 const VbArray<LoadAssignment, 3>& AssignmentOf(const CaseModel& m, int kind)
@@ -102,12 +183,11 @@
 void WriteYearTable(IncludeSession& s, int kind, const QString& name)
 {
     const CaseModel& m = s.m;
-    IncludeText t;
-    t.TableHeaderNumbers(m.YearCount);
+    ColumnTable table(m.YearCount);
     // Shared by both loops below. It expects an element number, which for the renewable rows is
     // not the position in the list.
     auto row = [&](int j) {
-        t.TableRow(m.GamsTechLabels(j), m.YearCount, [&](int y) { return m.TechYearData(kind, j, y); });
+        table.Row(m.GamsTechLabels(j), [&](int y) { return m.TechYearData(kind, j, y); });
     };
     // Kind 8 has rows for the renewable elements only, and RenewableElements translates the
     // position: if its second entry is 5, the second row carries the label and data of element 5.
@@ -118,7 +198,7 @@
         for (int j = 1; j <= m.GamsTechnologyCount; ++j)
             row(j);
     }
-    s.Save(name, t);
+    s.Save(name, table.Text());
 }
 
 void WriteIndexLists(IncludeSession& s)
@@ -239,14 +319,21 @@
 {
     const CaseModel& m = s.m;
     IncludeText t;
-    t.Write("        electric         thermal").NewLine();
+    // The thermal numbers start at column 25, or further right when an electric number, which
+    // starts at column 10, needs the room.
+    int second = 25;
+    for (int n = 1; n <= MaxLoads; ++n)
+        second = std::max(second, 10 + PrintedLength(m.TransmissionLosses(n, 1)));
+    // The second word of the heading moves by as many columns as its numbers.
+    t.Write("        electric         ");
+    t.Write(QString(second - 25, QLatin1Char(' '))).Write("thermal").NewLine();
     // All load numbers up to MaxLoads get a row, whether or not a technology serves them.
     for (int n = 1; n <= MaxLoads; ++n) {
         t.Printed(n);
         // The numbers are placed to fall under the two words of the heading written above, so the
         // heading and the column positions must be changed together.
         t.MoveToColumn(10).Printed(m.TransmissionLosses(n, 1));
-        t.MoveToColumn(25).Printed(m.TransmissionLosses(n, 2));
+        t.MoveToColumn(second).Printed(m.TransmissionLosses(n, 2));
         t.NewLine();
     }
     s.Save(QStringLiteral("transmission_losses.txt"), t);
@@ -269,11 +356,10 @@
 void WritePrimaryRowTable(IncludeSession& s, const VbArray<double, 2>& values, const QString& name)
 {
     const CaseModel& m = s.m;
-    IncludeText t;
-    t.TableHeaderNumbers(m.YearCount);
+    ColumnTable table(m.YearCount);
     for (int r = 1; r <= m.PrimaryFormCount; ++r)
-        t.TableRow(PrimaryRowLabel(m, r), m.YearCount, [&](int y) { return values(r, y); });
-    s.Save(name, t);
+        table.Row(PrimaryRowLabel(m, r), [&](int y) { return values(r, y); });
+    s.Save(name, table.Text());
 }
 
 }  // namespace
@@ -291,7 +377,8 @@
 void WriteFuelCostTables(IncludeSession& s)
 {
     // The kind picks the block of FuelCosts: 1 for the fuel cost file, 2 for the external cost
-    // file. Apart from that the two tables have the same layout.
+    // file. Apart from that the two tables are built alike, each with the column width that its
+    // own costs need.
     WriteFuelCostTable(s, 1, QStringLiteral("fuel_cost.txt"));
     WriteFuelCostTable(s, 2, QStringLiteral("ext_fuel_cost.txt"));
 }
@@ -299,51 +386,44 @@
 void WriteFuelCostTable(IncludeSession& s, int kind, const QString& name)
 {
     const CaseModel& m = s.m;
-    IncludeText t;
-    t.TableHeaderNumbers(m.YearCount);
+    ColumnTable table(m.YearCount);
     for (int f = 1; f <= m.FuelCount; ++f)
-        t.TableRow(m.GamsFuelNames(f), m.YearCount, [&](int y) { return m.FuelCosts(kind, f, y); });
-    s.Save(name, t);
+        table.Row(m.GamsFuelNames(f), [&](int y) { return m.FuelCosts(kind, f, y); });
+    s.Save(name, table.Text());
 }
 
 void WriteSpecificFuelConsumption(IncludeSession& s)
 {
     const CaseModel& m = s.m;
-    // The heading and the rows must be given the same width, or the numbers no longer stand under
-    // their fuel names.
-    constexpr int width = 30;
     QStringList heads;
     for (int f = 1; f <= m.FuelCount; ++f)
         heads << m.GamsFuelNames(f);
-    IncludeText t;
-    t.TableHeaderNames(heads, width);
+    // Fuel names make long heads, so the columns are 30 wide from the start.
+    ColumnTable table(heads, 30);
     for (int j = 1; j <= m.GamsTechnologyCount; ++j) {
-        t.TableRow(m.GamsTechLabels(j), m.FuelCount, [&](int f) {
+        table.Row(m.GamsTechLabels(j), [&](int f) {
             const FuelUseRecord& use = m.TechnologyFuel(j, f);
             // The record may still hold a consumption while the fuel is not in use; the flag
             // decides, and such a cell is written as 0.
             return use.Used ? use.SpecificConsumption : 0.0;
-        }, width);
-    }
-    s.Save(QStringLiteral("sp_fuel_cons.txt"), t);
+        });
+    }
+    s.Save(QStringLiteral("sp_fuel_cons.txt"), table.Text());
 }
 
 void WriteFuelBounds(IncludeSession& s)
 {
     const CaseModel& m = s.m;
-    IncludeText t;
-    // The headings and the values below use the same two column positions. The fuel and year key
-    // has the space before column 60 to itself.
-    t.MoveToColumn(60).Write("lower").MoveToColumn(80).Write("upper").NewLine();
+    // The two heads stand in the order of the last index of FuelBounds: 1 lower, 2 upper. The row
+    // label is the fuel and year key.
+    ColumnTable table(QStringList{QStringLiteral("lower"), QStringLiteral("upper")}, 20);
     for (int f = 1; f <= m.FuelCount; ++f) {
         for (int y = 1; y <= m.YearCount; ++y) {
-            t.Write(m.GamsFuelNames(f)).Write(".").Key(y);
-            t.MoveToColumn(60).Printed(m.FuelBounds(f, y, 1));
-            t.MoveToColumn(80).Printed(m.FuelBounds(f, y, 2));
-            t.NewLine();
-        }
-    }
-    s.Save(QStringLiteral("fuel_lower_upper.txt"), t);
+            table.Row(m.GamsFuelNames(f) + QLatin1Char('.') + QString::number(y),
+                      [&](int bound) { return m.FuelBounds(f, y, bound); });
+        }
+    }
+    s.Save(QStringLiteral("fuel_lower_upper.txt"), table.Text());
 }
 
 void WriteEmissionFactors(IncludeSession& s)
@@ -354,21 +434,19 @@
     // tolerance table has its rows over the same range and names.
     for (int p = 1; p <= MaxPollutants; ++p)
         heads << m.PollutantNames(p);
-    IncludeText t;
-    t.TableHeaderNames(heads);
+    ColumnTable table(heads);
     for (int f = 1; f <= m.FuelCount; ++f)
-        t.TableRow(m.GamsFuelNames(f), MaxPollutants, [&](int p) { return m.PollutantFactors(f, p); });
-    s.Save(QStringLiteral("em_factors.txt"), t);
+        table.Row(m.GamsFuelNames(f), [&](int p) { return m.PollutantFactors(f, p); });
+    s.Save(QStringLiteral("em_factors.txt"), table.Text());
 }
 
 void WriteEmissionTolerance(IncludeSession& s)
 {
     const CaseModel& m = s.m;
-    IncludeText t;
-    t.TableHeaderNumbers(m.YearCount);
+    ColumnTable table(m.YearCount);
     for (int p = 1; p <= MaxPollutants; ++p)
-        t.TableRow(m.PollutantNames(p), m.YearCount, [&](int y) { return m.PollutantTolerance(p, y); });
-    s.Save(QStringLiteral("em_tolerance.txt"), t);
+        table.Row(m.PollutantNames(p), [&](int y) { return m.PollutantTolerance(p, y); });
+    s.Save(QStringLiteral("em_tolerance.txt"), table.Text());
 }
 
 void WriteFuelMixFiles(IncludeSession& s)
@@ -548,8 +626,7 @@
     const VbArray<int, 1>& loads = thermal ? s.ThermalLoadList : s.ElectricLoadList;
     const int loadCount = thermal ? s.ThermalLoadCount : s.ElectricLoadCount;
 
-    IncludeText t;
-    t.TableHeaderNumbers(m.IntervalCount);
+    ColumnTable table(m.IntervalCount);
     for (int i = 1; i <= loadCount; ++i) {
         const int load = loads(i);
         // Overwrites SectorList for each load, so the rows of a load must be written before the
@@ -561,14 +638,14 @@
                 // The row key runs load, sector, year, and the columns are the intervals. The
                 // loads and sectors depend only on the assignments, so a row is written even if
                 // its demand is 0 throughout.
-                t.Key(load).Write(".").Key(sector).Write(".").Key(y);
-                Cells(t, m.IntervalCount, [&](int p) { return m.DemandLDC(kind, load, sector, y, p); });
+                table.Row(QStringLiteral("%1.%2.%3").arg(load).arg(sector).arg(y),
+                          [&](int p) { return m.DemandLDC(kind, load, sector, y, p); });
             }
             // Ends the block of years of one sector and sets it off from the next.
-            t.NewLine();
-        }
-    }
-    s.Save(name, t);
+            table.Gap();
+        }
+    }
+    s.Save(name, table.Text());
 }
 
 void WriteEngineDemandTables(IncludeSession& s)
@@ -603,19 +680,18 @@
 void WriteEngineDemandTable(IncludeSession& s, int kind, const QString& name)
 {
     const CaseModel& m = s.m;
-    IncludeText t;
-    t.TableHeaderNumbers(m.IntervalCount);
+    ColumnTable table(m.IntervalCount);
     // The kind here must be the one last passed to CollectEngineSectors; the list itself does not
     // record which engine it belongs to.
     for (int k = 1; k <= s.SectorListCount; ++k) {
         const int sector = s.SectorList(k);
         for (int y = 1; y <= m.YearCount; ++y) {
-            t.Key(sector).Write(".").Key(y);
-            Cells(t, m.IntervalCount, [&](int p) { return m.OtherDemand(kind, sector, y, p); });
-        }
-        t.NewLine();
-    }
-    s.Save(name, t);
+            table.Row(QStringLiteral("%1.%2").arg(sector).arg(y),
+                      [&](int p) { return m.OtherDemand(kind, sector, y, p); });
+        }
+        table.Gap();
+    }
+    s.Save(name, table.Text());
 }
 
 }  // namespace zeltan
